When the target sheet ends without a target, a dismissal and a result code beyond the list look the same, and a usual doctor matching no target goes unnoticed. Make these outcomes, and the position chosen, traceable in the log without recording anyone's name.

After the wait, pickTarget checks `code < 1 || code > sorted.size()` and returns std::nullopt for everything that fails. Code 0 is the ordinary dismissal, but a negative code or one past the last card takes the same path, although the cards only report `1 + i`. The caller gets an empty optional either way, so a mistake in the codes would pass for a user who changed their mind. The loop has a similar silent case: when `usual` is given but the first card does not match it, `isUsual` is false and the card simply gets the thinner border.

I want these facts in the log while the returned values stay as they are. A Qt logging category suits this, because Qt is already in use and the category can be switched on by itself. A dismissal, a choice and an unmatched usual doctor are normal events, so they go out at debug level, with the category's default threshold at info to keep them quiet. An unexpected code points to a programming error, so it is a warning and shows by default. Putting the failure into the return type would separate the cases too, but it would affect callers such as the quick flows and the appointments day list, which need no such distinction.

The messages hold only counts, codes and positions, since the targets carry doctors' names. The position is zero-based, so it agrees with the `target-%1` object name of the card. The check for the usual doctor belongs beside `isUsual` at `i == 0`, where the comparison is already made; repeating it elsewhere could let the two drift apart. With no targets the loop does not run, so that message is absent, but the closing message still reports 0 targets. Code 0 also covers a sheet destroyed with its window, so the wording says that it closed without a choice and does not claim that the user dismissed it.

With five targets, code 3 returns `sorted[2]` now and afterwards, and the debug output then gives position 2 of 5. Code 7 returns std::nullopt in silence today; it will still return std::nullopt, but with a warning that names 7 and 5. Code 0 gives the same empty result and only a debug message. A test should pin down that code 0 raises no warning, that an out-of-range code raises one, and that the returned values are the same as before.

@@ -1,6 +1,7 @@
 // quick_ui: the sheet on which the desk chooses the doctor or department a patient goes to.
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 // The most of the window a long list takes; a short one takes what its cards need.
 constexpr double kSheetMostOfWindow = 0.6;
 constexpr int kSheetHandle = 20;
+
+// Debug output is off until the category is enabled. Messages carry counts, codes and positions,
+// never a name.
+Q_LOGGING_CATEGORY(lcTargetSheet, "ui.quick.targets", QtInfoMsg)
 
 // A doctor's picture is asked for by user name, a department's by its id, with an icon to fall
 // back on.
@@ -115,6 +120,8 @@
         // name is still compared, as without a match the first card is just the first target.
         const bool isUsual =
             i == 0 && !usual.isEmpty() && !sorted[i].isDept && sorted[i].userName.toLower() == usual;
+        if (i == 0 && !usual.isEmpty() && !isUsual)
+            qCDebug(lcTargetSheet) << "usual doctor matches none of" << sorted.size() << "targets";
         CoatCardOptions o;
         o.radius = 20;
         o.padding = QMargins(10, 10, 10, 10);
@@ -155,7 +162,16 @@
     const int code = co_await waiting;
     // The card at i reported 1 + i, so 3 means sorted[2]; 0 and codes beyond the list give no
     // target.
-    if (code < 1 || code > sorted.size()) co_return std::nullopt;
+    if (code < 1 || code > sorted.size()) {
+        // No card reports any other code than its own, so one that is not 0 is a mistake.
+        if (code == 0)
+            qCDebug(lcTargetSheet) << "closed without a choice," << sorted.size() << "targets";
+        else
+            qCWarning(lcTargetSheet) << "unexpected result code" << code << "with" << sorted.size()
+                                     << "targets";
+        co_return std::nullopt;
+    }
+    qCDebug(lcTargetSheet) << "chosen position" << (code - 1) << "of" << sorted.size() << "targets";
     co_return sorted[code - 1];
 }
 
